Combining two regions with united or subtracted always sweeps both shapes from top to bottom, even when their bounding rectangles already decide the answer. Subtracting a far-off shape rebuilds an identical region, and so does uniting with an empty one. Intersecting shapes that lie apart also does work only to find nothing. Window code subtracts and unites regions one after another, so this cost repeats. Please make such combinations cheap: regions whose bounds lie apart when intersecting or subtracting, empty operands, and a rectangle that covers the other operand. The resulting pixels and bands must stay as they are today.

Today subtracted and united each consist of a single call to combine, whatever the operands look like. combine sweeps both regions from top to bottom and collects the result in a fresh Region::Builder, so its cost follows the bands and spans of both inputs. Only intersected has a shorter path, and only when one side is a rectangle, which then serves as the clip. The comment at the top of the file says the same: every other combination goes through the sweep.

That is wasteful where the result is one of the operands or nothing at all. Take a as rect(0, 0, 10, 10) and b as rect(20, 0, 30, 10). Under the present lines a.subtracted(b) goes through combine and builds new data for a region equal to a. With the new check the bounds of a and b do not meet, so subtracted returns *this, which is a copy sharing the data of a. The pixels are identical, and the sweep and its allocations do not happen. Callers do this in sequence: the window code has rest = rest.subtracted(...) and all = all.united(...), so a long outline can be rebuilt at every step for a small shape elsewhere.

The information needed is already at hand, because boundingRect() returns stored bounds and spanCount() a stored size. I want two small helpers beside combine. boundsMeet asks whether the two bounding rectangles share a pixel, and covers asks whether the first region is a rectangle whose bounds contain those of the second. Both take constant time, so a combination that still needs the sweep pays almost nothing extra.

I considered putting these tests inside combine, next to the handling of Operation. The answer differs for each operation, though: bounds that lie apart mean nothing for Intersect, the first operand for Subtract, and no shortcut for Unite. Placing each rule in its own member function keeps it readable. It also lets intersected apply its test before the rectangle paths, so a clip that lies apart from the region returns the empty region without going into clippedTo.

united needs the most care. Two regions with separate bounds still have to be merged, and they may touch: rect(0, 0, 10, 10) united with rect(10, 0, 20, 10) has to become one span from 0 to 20. So united gets no test for separate bounds, only the cases where one side is empty or is covered by a rectangle. For example, rect(2, 2, 4, 4) united with rect(0, 0, 10, 10) is swept today, whereas the new lines return the larger rectangle directly.

Containment of bounds is not enough by itself, which is why covers also requires spanCount() to be 1. Consider the frame left by taking rect(2, 2, 8, 8) out of rect(0, 0, 10, 10). Its bounds contain rect(4, 4, 6, 6), yet none of those pixels belong to it, and uniting the two must still add them. The frame has four spans, so covers returns false and united falls through to combine. Likewise, intersecting that frame with rect(4, 4, 6, 6) passes the boundsMeet test and is left to the existing paths, which find it empty.

Empty operands have a null QRect as their bounds, and QRect::intersects and QRect::contains both return false for a null rectangle. For intersected and subtracted that gives the right answer through boundsMeet alone: nothing, and the first operand unchanged. In united it would not be enough, so isEmpty() is asked explicitly on each side. The edges agree as well, since a QRect of width 10 starting at 0 does not intersect one starting at 10, which matches the exclusive right edge of a region.

The results compare equal to today's because the Builder gives every set of pixels exactly one form, so an operand returned whole has the same bands the sweep would produce. The only difference a caller could notice is that the result may share its data with an operand, which is harmless for an immutable value. Tests should pin down the separate, touching, empty and covered cases and both uses of the frame. Comparing band(0).spans.data() of a result with that of the operand would show that the short path is taken. The opening comment also has to mention these cases, since it would otherwise be wrong.

@@ -3,7 +3,8 @@
  * right and bottom edges are exclusive. Shapes and set operations feed a Builder from top to
  * bottom and left to right, and finish turns the result into constant data that copies of a Region
  * share. An empty region has no data at all, so code that reads data_ has to rule that out first.
- * Lookups search the bands and then the spans by their ends. Rectangles take a shorter path when
+ * Lookups search the bands and then the spans by their ends. Combinations that the bounds alone
+ * can settle give back an operand or the empty region, and rectangles take a shorter path when
  * intersecting; other combinations go through one sweep.
  */
 #include "raster/Region.h"
@@ -117,6 +118,21 @@
         const Span &s = takeA ? a[i++] : b[j++];
         out.addSpan(s.left, s.right);
     }
+}
+
+// Whether the bounds of the two regions share a pixel. If they do not, neither do the regions; if
+// they do, the regions may still lie apart, as a frame and a shape in its hole do. The bounds of an
+// empty region are null and meet nothing.
+bool boundsMeet(const Region &a, const Region &b)
+{
+    return a.boundingRect().intersects(b.boundingRect());
+}
+
+// Whether a is a rectangle that holds every pixel of b, where b is not empty. Only a region of a
+// single span fills its bounds, so for any other shape the bounds say too little.
+bool covers(const Region &a, const Region &b)
+{
+    return a.spanCount() == 1 && a.boundingRect().contains(b.boundingRect());
 }
 
 // Sweeps both regions from top to bottom in stretches of rows over which neither changes.
@@ -320,6 +336,9 @@
 
 Region Region::intersected(const Region &other) const
 {
+    // Also settles the case of an empty region on either side.
+    if (!boundsMeet(*this, other))
+        return Region();
     // Intersection is the same either way round, so whichever side is a rectangle serves as the
     // clip, given by its bounds.
     if (other.isRect())
@@ -353,11 +372,23 @@
 
 Region Region::subtracted(const Region &other) const
 {
+    // Nothing is taken away, so the result shares this region's data. This includes an empty
+    // region on either side.
+    if (!boundsMeet(*this, other))
+        return *this;
+    if (covers(other, *this))
+        return Region();
     return combine(*this, other, Operation::Subtract);
 }
 
 Region Region::united(const Region &other) const
 {
+    // Bounds that lie apart are no shortcut here: both regions contribute, and spans that touch
+    // have to be joined.
+    if (isEmpty() || covers(other, *this))
+        return other;
+    if (other.isEmpty() || covers(*this, other))
+        return *this;
     return combine(*this, other, Operation::Unite);
 }
 
